When an input set lacks a timing from either side, the ratio table silently drops it and the result still counts as met; a missing allocation count also passes. Missing measurements should be visible and count as unmet, and a run without timings should print no table.

printRatios starts with met set to true and only lowers it for a set that reaches the ok check. If m_nsPerCall lacks the entry for ours or for icu, the loop continues before that check, so the set gets no row and met keeps its value. The allocation side has a similar hole: allocs is -1 when there is no counter for ours, and -1 satisfies allocs <= 1.0. In both cases, absent data is treated as success.

Suppose BM_numlett/set:0 takes 50 ns, BM_icu/set:0 takes 2000 ns, numlett makes 0 allocations per call, and BM_icu/set:1 has no figure. Today the table has one row, with ratio 40.0x and "met", and the function returns true. With the change, a second row for "random < 10^12" says that it is not compared because BM_icu/set:1 has no figure, and the function returns false. If set 0 has the same times but no allocation counter, its row changes from "met" to "NOT met", still showing -1.00 in the allocation column.

I could simply set met to false before the continue, but the reader of the table would still have to notice that a row is absent. Naming the missing benchmark in the row explains the verdict. If both sides are missing, naming the numlett one is enough, since the set cannot be compared either way. When m_nsPerCall is empty, rows of dashes add nothing, so I return false before the header is printed.

A run filtered to one benchmark or one set now gets "not compared" rows, which is accurate because no comparison took place. Any code that acts on the returned bool has to be checked, since it now gets false in these cases. A test should pin down a complete pair, a pair with one side missing, a missing allocation counter and an empty reporter. The complete pair must keep the 20x and one-allocation limits.

@@ -138,6 +138,11 @@
 
     bool printRatios() const
     {
+        // Without a single figure, as when benchmarks are only listed, there is nothing to
+        // tabulate and no goal has been met.
+        if (m_nsPerCall.empty())
+            return false;
+
         bool met = true;
         const char *sets[] = {"set:0", "set:1"};
         const char *what[] = {"0..999", "random < 10^12"};
@@ -147,16 +152,21 @@
             const std::string ours = std::string("BM_numlett/") + sets[k];
             const std::string icu = std::string("BM_icu/") + sets[k];
             // When either side of a set has no figure, for example because ICU skipped with an
-            // error, that set prints no row and leaves the result unchanged.
-            if (!m_nsPerCall.count(ours) || !m_nsPerCall.count(icu))
+            // error, the row names the missing benchmark and the goal counts as not met.
+            if (!m_nsPerCall.count(ours) || !m_nsPerCall.count(icu)) {
+                const std::string &missing = m_nsPerCall.count(ours) ? icu : ours;
+                std::printf("%-16s %14s %14s %10s %14s not compared, no figure for %s\n", what[k],
+                            "-", "-", "-", "-", missing.c_str());
+                met = false;
                 continue;
+            }
             // ICU's time is divided by numlett's: 2000 ns against 50 ns gives 40x.
             const double ratio = m_nsPerCall.at(icu) / m_nsPerCall.at(ours);
             // The value is -1 when numlett recorded no allocs/call counter.
             const double allocs = m_allocs.count(ours) ? m_allocs.at(ours) : -1;
-            // A row counts as met only when the ratio is 20 or more and numlett makes at most one
-            // allocation per call.
-            const bool ok = ratio >= 20 && allocs <= 1.0;
+            // A row counts as met only when the ratio is 20 or more and numlett is known to make
+            // at most one allocation per call.
+            const bool ok = ratio >= 20 && allocs >= 0 && allocs <= 1.0;
             met = met && ok;
             std::printf("%-16s %14.1f %14.1f %9.1fx %14.2f %s\n", what[k], m_nsPerCall.at(ours),
                         m_nsPerCall.at(icu), ratio, allocs, ok ? "met" : "NOT met");
